The scheduling menu's buttons have no direct keys, so a keyboard user must move the focus to a button before pressing it. Let the digits 1 to 7 activate the seven window entries from top to bottom and Esc the 戻る button, with each button's tooltip naming its key. Captions should stay unchanged.

The button lambda gives each QPushButton an object name, a caption, a font and a geometry, but no shortcut. None of the captions holds an ampersand mnemonic either. Reaching a button from the keyboard therefore means moving the focus to it first and then pressing it, which is slow on a menu that staff probably pass through many times a day.

I pass a Qt::Key to the lambda and call setShortcut there. A shortcut set on the button activates the button itself, so the clicked signal that bindEntry connects stays the single way to open a window. Overriding keyPressEvent would need a declaration in the class and a second mapping from keys to buttons. A mnemonic in the caption would change the visible text and require Alt. Deriving the digit from top would save an argument, but Esc would then be a special case, and moving a button would silently change its key. Naming the key in each call keeps the assignment readable beside the caption.

With the present lines, pressing 2 while StuffWeekBookBtn has the focus does nothing. With the new lines, it activates Button2, 当日予約表, and that button's tooltip reads "1" plus one, that is "2". Pressing Esc activates Button10 in the same way, and its tooltip is the native text of that key, normally "Esc". The tooltip is built from the shortcut itself, so the two cannot disagree.

An entry whose window the program has not created is disabled, and Qt does not activate a disabled button through its shortcut, so the digits respect that state without a further check. A test should pin down the shortcut and tooltip of all eight buttons, the unchanged captions, and that a digit opens its window when the entry is enabled and does nothing when it is disabled. Qt animates a click that comes from a shortcut, so the test should wait for the clicked signal instead of expecting it immediately after the key press.

@@ -16,6 +16,7 @@
 #include "schedulingui/TUserBookForm.h"
 #include "schedulingui/TUserSheetForm.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 
 // Global instance pointer, null until assigned.
@@ -58,22 +59,25 @@
     // Places each button 30 pixels in, 240 by 50, then moves top down by 65, leaving 15 pixels
     // between buttons. The eighth button starts at 20 + 7*65 = 475 and ends at 525, inside the
     // 560-high panel.
-    const auto button = [this, &font, &top](const char *name, const QString &caption) {
+    const auto button = [this, &font, &top](const char *name, const QString &caption, Qt::Key key) {
         auto *b = new QPushButton(caption, MainPanel);
         b->setObjectName(QString::fromLatin1(name));
         b->setFont(font);
+        // The key activates the button while it is enabled; the tooltip names the key.
+        b->setShortcut(QKeySequence(key));
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
         b->setGeometry(30, top, 240, 50);
         top += 65;
         return b;
     };
-    StuffWeekBookBtn = button("StuffWeekBookBtn", QStringLiteral("担当者別予約表"));
-    Button2 = button("Button2", QStringLiteral("当日予約表"));
-    UserWeekBookBtn = button("UserWeekBookBtn", QStringLiteral("利用者予約希望"));
-    AttendButton = button("AttendButton", QStringLiteral("月別担当者別予定表"));
-    UserAttend = button("UserAttend", QStringLiteral("月別利用者別予定表"));
-    DayAttend = button("DayAttend", QStringLiteral("当日作業予定表"));
-    Button1 = button("Button1", QStringLiteral("予約状況サマリー"));
-    Button10 = button("Button10", QStringLiteral("戻　　　る"));
+    StuffWeekBookBtn = button("StuffWeekBookBtn", QStringLiteral("担当者別予約表"), Qt::Key_1);
+    Button2 = button("Button2", QStringLiteral("当日予約表"), Qt::Key_2);
+    UserWeekBookBtn = button("UserWeekBookBtn", QStringLiteral("利用者予約希望"), Qt::Key_3);
+    AttendButton = button("AttendButton", QStringLiteral("月別担当者別予定表"), Qt::Key_4);
+    UserAttend = button("UserAttend", QStringLiteral("月別利用者別予定表"), Qt::Key_5);
+    DayAttend = button("DayAttend", QStringLiteral("当日作業予定表"), Qt::Key_6);
+    Button1 = button("Button1", QStringLiteral("予約状況サマリー"), Qt::Key_7);
+    Button10 = button("Button10", QStringLiteral("戻　　　る"), Qt::Key_Escape);
     // Captureless lambdas convert to FormOf function pointers, which is what lets them be stored
     // in the property.
     bindEntry(StuffWeekBookBtn, [] { return static_cast<QWidget *>(StuffScheduleForm); });
